The parameter getters accept a dotted key such as "a.b", but the path stops as soon as it meets an array. With {"list": [{"id": 7}]} a handler cannot ask for "list.0.id". It has to fetch the array, pick the element and check its type itself before it can read one field. A step in a dotted key should be able to select an array element by its zero-based decimal index, at any depth. A malformed or out-of-range index should count as not found. Plain keys, and dictionary keys that look like numbers, must keep working as they do now.

The getters resolve a key in two stages. lookUp first tries the whole key as a plain entry of the dictionary, and if that is absent it passes the key to valueForKeyPath, which cuts it at the dots and walks one step at a time. Each step is a lookup by text on whatever value the walk has reached so far.

That text lookup is the cause of the gap. Value declares operator[] with a string_view as a dictionary lookup that answers an absent value for anything else. When current points at an array, the step "0" is therefore treated as a dictionary key, the result is absent, and the loop returns it. The comment above the function says the same: a dotted path walks nested dictionaries and any other step reaches nothing.

Take {"list": [{"id": 7}]} and the key "list.0.id". The plain lookup finds nothing under the full key. The first step reaches the array in list, and the second applies the text "0" to that array and gets an absent value. The walk ends there and never looks at id, although the 7 is present in the data.

This matters because page messages do carry arrays. The request and window handlers already fetch "data" with arrayWithKey, and the play control handler does the same for "singers". A handler that wants a single field of one element has to unpack the array by hand, while a field in a nested dictionary needs only a path.

I want the container to decide how a step is read. If the current value is an array, the step is parsed as an index. Otherwise it goes through the same text lookup as before. The alternative is to look at the step first and treat every numeric step as an index, but that would break {"a": {"0": 1}}, where "a.0" gives 1 today. With the container deciding, that dictionary still sees the step as a key, and the result stays 1.

Parsing the index needs some care. The file already includes TextNumber.h, and longLongValueOf looks like the obvious tool, but it is too lenient here. It takes the longest decimal prefix, reads text that does not begin with a number as 0, and saturates at the limits of its type. With it, "list.name" would silently return the first element, and "list.1st" would return the second. std::from_chars on a std::size_t is stricter: it reports where it stopped and whether it failed, so I can require that the digits fill the whole step.

That choice settles most of the edge cases. An empty step, as in "list.", holds no digits and is refused. A minus sign is not accepted for an unsigned type, so "-1" is refused, and so are a plus sign and leading white space. A step such as "99999999999999999999" is larger than a 64-bit std::size_t can hold and comes back as a range error, so it cannot wrap around to an element that exists.

Leading zeros need a rule of their own, because from_chars would read "07" as 7. I prefer to refuse them when the step is longer than one character, so that each element has exactly one path. The single character "0" remains valid, since it names the first element.

An index that is well formed but too large needs no check in this code. Value declares its integral operator[] to answer an absent value when the index is out of range, so "list.5" on a one-element array is simply absent. For a step that is not an index at all, I return the static value from absent(). The walk hands out references, and a local Value would dangle, which is the reason that function exists. Its comment names only lookUp as the user, so it has to mention the new one too.

With the new step, the example goes differently. The first step reaches the array as before. The second parses "0" as index 0 and reaches {"id": 7}, and the third looks up id as text and reaches 7. If the caller asks dictionaryWithKey for "list.0" instead, it gets the dictionary {"id": 7}, where the present code gives an absent value. For {"rows": [[1, 2], [3]]}, arrayWithKey with "rows.1" gives [3].

Precedence stays as it is. lookUp tries the direct key before any path, so {"a.0": 1, "a": [2]} still answers "a.0" with 1. The check that the receiver is a dictionary also stays, which means an array passed as the receiver itself is still answered with absent(). I leave that deliberately, because the parameter is called dictionary and the getters are documented as dictionary getters. The only results that change are those of dotted keys whose path crosses an array with a valid index, and those keys find nothing today.

Since every getter resolves its key through lookUp, they all gain this at once, and no signature has to change. The found flag keeps its meaning: an element holding the null value counts as found, while a bad or excessive index counts as missing. Handlers that pass plain names such as "pageSize" or "volume" never reach the new branch, because those keys contain no dot and the receiver is a dictionary. The comments on the path walk need to change with the behaviour, and the ones on the array and dictionary getters should show what an index reaches.

Tests should pin down "list.0.id" giving 7, an array nested in an array, and the last valid index next to the first invalid one. They should also cover the refused spellings: "-1", "07", "1st", an empty step and a number too large for the type. Two more cases protect present behaviour, namely the dictionary with the key "0" and the plain key "a.0" winning over the path. An existing test that expects a numeric step into an array to find nothing would contradict the feature; probably there is none, but that still has to be checked.

@@ -4,30 +4,66 @@
  * small conversion lambda; the array, dictionary and number getters call `lookUp` themselves and
  * only check the type. A true result means that something was found, not that it converted, so
  * callers need a default in their variable before the call.
+ *
+ * A key may also be a dotted path. Inside a dictionary a step of the path is a key, and inside an
+ * array it is a zero-based index, so "list.0.id" reads id from the first dictionary in list. A
+ * step that fits neither finds nothing, just as a missing key does.
  */
 #include "foundation/ChangeObject.h"
 
 #include "platform/text/TextNumber.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using plat::Value;
 
 namespace {
 
-// One static value lets `lookUp` return a reference even when the receiver is no dictionary; a
-// local would dangle.
+// One static value lets `lookUp` return a reference even when the receiver is no dictionary, and
+// `valueForStep` when a step is no index for an array; a local would dangle.
 const Value& absent() {
     static const Value none;
     return none;
 }
 
-// A dotted path walks nested dictionaries; any other step reaches nothing.
+// Reads a path step as an array index: decimal digits alone, without a sign or white space. A
+// leading zero is refused too, so "07" is no second spelling of "7" and each element has one path.
+std::optional<std::size_t> indexOfStep(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // A number too large for the type is an error here; it does not wrap around to an element
+    // that exists. An empty step is an error as well.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Characters after the digits, as in "1st", make the step a name and not an index.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Takes one step of a path. The container decides how the step is read: in a dictionary it is a
+// key even when it looks like a number, so with {"a": {"0": 1}} the path "a.0" gives 1.
+const Value& valueForStep(const Value& container, std::string_view step) {
+    if (!container.isArray()) return container[step];
+    const std::optional<std::size_t> index = indexOfStep(step);
+    // An index past the end needs no check, as the array answers it with an absent value.
+    return index ? container[*index] : absent();
+}
+
+// A dotted path walks nested dictionaries by key and arrays by index; any other step reaches
+// nothing.
 const Value& valueForKeyPath(const Value& dictionary, std::string_view path) {
     const Value* current = &dictionary;
     for (;;) {
         const auto dot = path.find('.');
         // For "a.b" the first pass finds the dot at 1 and steps into a, then two characters are
         // dropped; the second pass finds no dot, so the substring up to npos is all of "b".
-        current = &(*current)[path.substr(0, dot)];
+        // An array takes the same passes: for "a.0" the second one has "0" left, which
+        // `valueForStep` reads as an index when a holds an array.
+        current = &valueForStep(*current, path.substr(0, dot));
         if (dot == std::string_view::npos || current->isAbsent()) return *current;
         path.remove_prefix(dot + 1);
     }
@@ -35,7 +71,8 @@
 
 const Value& lookUp(const Value& dictionary, std::string_view key) {
     if (!dictionary.isDictionary()) return absent();
-    // The plain key wins over the path: with {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1.
+    // The plain key wins over the path: with {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1. The
+    // same holds for an index: with {"a.0": 1, "a": [2]} the key "a.0" gives 1.
     const Value& direct = dictionary[key];
     if (!direct.isAbsent()) return direct;
     return valueForKeyPath(dictionary, key);
@@ -111,13 +148,16 @@
 
 Value arrayWithKey(const Value& dictionary, std::string_view key) {
     const Value& value = lookUp(dictionary, key);
-    // A value of another type gives the same absent result as a missing key, so callers cannot
-    // tell the two apart.
+    // A value of another type gives the same absent result as a missing key or an index past the
+    // end, so callers cannot tell them apart. An array inside an array is reached by its index:
+    // with {"rows": [[1, 2], [3]]} the key "rows.1" gives [3].
     return value.isArray() ? value : Value();
 }
 
 Value dictionaryWithKey(const Value& dictionary, std::string_view key) {
     const Value& value = lookUp(dictionary, key);
+    // This also picks one record out of a list: with {"list": [{"id": 7}]} the key "list.0" gives
+    // the dictionary {"id": 7}, while "list" itself is an array and gives an absent value.
     return value.isDictionary() ? value : Value();
 }
 
